The queue table model test installs a Qt message handler that writes into a list local to the test, and it takes the handler out again only in its closing lines. If an exception ends the test sooner, the handler stays installed and points at a destroyed list, so the next Qt warning in the process corrupts memory, and the warnings gathered so far are lost. However the test ends, the earlier handler should be back in place and any collected warnings should fail the test. The test should also stop at once if its last reload does not leave exactly one row.

The test for ZorviQueueTableDataSource relies on Qt warnings to learn what QAbstractItemModelTester finds. It installs a message handler, lets the tester watch several setItems calls, and then puts the previous handler back and expects the list of warnings to be empty. The handler is a captureless lambda, so it reaches the local list warnings through the static pointer sink. All of this is correct as long as execution reaches the last two statements of the test.

Nothing guarantees that it does. The call that restores previous is an ordinary statement after the inner block, so an exception from setItems or data skips it. GoogleTest catches exceptions by default and carries on with the next test, which means the process keeps running with a handler whose sink points at a destroyed QStringList. The existing comment admits the weakness, because it tells authors to keep to EXPECT since a failing ASSERT would return before the restore. A rule in a comment does not cover exceptions, and it also denies the test a useful kind of check.

Suppose the third setItems call, the one with an empty list, throws. Today the tester is destroyed, then warnings, and the lambda stays installed. The next message of type QtWarningMsg passes the type test and calls append on the dead list, which is undefined behaviour and would probably show up as a crash in some unrelated test. Any warning the tester had already raised is lost as well, because the isEmpty check never runs. With the new lines, unwinding runs the destructor of FailOnQtWarnings, which reinstalls the previous handler, sets sink to nullptr and reports the collected messages. The later warning then goes to the earlier handler.

I tie the handler, the list and the pointer to one object because their lifetimes have to match. A bare qScopeGuard around qInstallMessageHandler(previous) would be shorter, but it would leave the static pointer dangling, and the check on the warnings would still sit at the end of the test where an early exit skips it. Catching exceptions inside the test would handle that one path and leave the ASSERT path open. A destructor covers both, and it is a legitimate place for EXPECT_TRUE, which records a failure without returning. ASSERT could not be used there.

Order matters in two places. Inside the destructor, the old handler goes back before the check runs and before the list is destroyed, so nothing can write to the list while it is being read or after it is gone. In the test, I declare the object after model and outside the inner block. The tester is therefore gone before the handler is restored, and the handler is restored before the model is destroyed, which is the same order as on today's normal path. The filter stays as it is: debug and info messages are dropped, and everything else is kept.

The static pointer means that two of these objects cannot overlap, since the second would redirect the sink of the first. This test needs just one, so I state the limit in the class comment and do not build a stack of sinks. Copying is disabled, because a copy would restore the handler a second time. The variable must not be const either, because the handler modifies its list through sink.

Once an early return is safe, the test can use an ASSERT where it belongs. After the last setItems call with job 3, the checks that follow assume a single row. If the model wrongly had 0 rows, the present loop would probably report the same failure once for every column, while the final rowCount check on an invalid index could still pass. With ASSERT_EQ(model.rowCount(), 1) the test stops there with one clear message, and any warnings from the tester are still reported on the way out.

On a passing run the outcome should be the same as today: the list is empty, the check succeeds and the previous handler is back. If the tester raises two warnings, both still appear in the failure text joined by a newline, although the reported source line is now in the destructor. To confirm the early exit, I would temporarily throw after one of the setItems calls and emit a qWarning from a later test, which should reach the normal handler.

@@ -36,6 +36,37 @@
 using zorviftp::app::testing::TestServices;
 using zorviftp::transfer::JobState;
 using zorviftp::transfer::JobType;
+
+// Collects Qt warnings and anything graver while it lives. Its end puts the earlier message handler
+// back and fails the test if any came, also when a failing ASSERT or an exception leaves the test
+// early. Only one may live at a time.
+class FailOnQtWarnings {
+public:
+    FailOnQtWarnings() {
+        sink = &warnings;
+        previous =
+            qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
+                // Debug and info messages may come from anywhere and are dropped.
+                if (type != QtDebugMsg && type != QtInfoMsg) {
+                    sink->append(message);
+                }
+            });
+    }
+    ~FailOnQtWarnings() {
+        // The handler goes first, since it writes to the list that dies with this object.
+        qInstallMessageHandler(previous);
+        sink = nullptr;
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+    }
+    Q_DISABLE_COPY(FailOnQtWarnings)
+
+private:
+    // A Qt message handler is a plain function pointer, so the lambda above can't capture the
+    // list. It reaches it through this static pointer instead.
+    static inline QStringList* sink = nullptr;
+    QStringList warnings;
+    QtMessageHandler previous = nullptr;
+};
 
 // The transfer area as the main window builds it, on a clock that moves only when the test says so.
 class QueueArea : public ::testing::Test {
@@ -441,19 +472,8 @@
 
 TEST(QueueTableModel, PassesTheItemModelTesterThroughResetsAndCellChanges) {
     ZorviQueueTableDataSource model;
-    QStringList warnings;
-    // A Qt message handler is a plain function pointer, so the lambda below can't capture the
-    // list. It reaches it through this static pointer instead.
-    static QStringList* sink = nullptr;
-    sink = &warnings;
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-            // Debug and info messages may come from anywhere and are dropped; warnings and
-            // anything graver are kept and fail the test at the end.
-            if (type != QtDebugMsg && type != QtInfoMsg) {
-                sink->append(message);
-            }
-        });
+    // Declared after the model, so the earlier handler is back before the model goes.
+    FailOnQtWarnings failOnQtWarnings;
     // Sets just the fields that vary here; the rest of the row keeps its defaults.
     const auto row = [](std::uint64_t id, const char* file, JobState state, double progress) {
         ZorviQueueRow result;
@@ -474,6 +494,8 @@
         model.setItems({row(1, "a.txt", JobState::Queued, 0.0), row(2, "b.txt", JobState::Running, 50.0)});
         model.setItems({});
         model.setItems({row(3, "c.txt", JobState::Failed, 100.0)});
+        // The checks below all count on this one row.
+        ASSERT_EQ(model.rowCount(), 1);
         for (int column = 0; column < model.columnCount(); ++column) {
             EXPECT_TRUE(model.index(0, column).data().isValid());
         }
@@ -482,10 +504,6 @@
         // The model is flat: a cell has no rows beneath it.
         EXPECT_EQ(model.rowCount(model.index(0, 0)), 0);
     }
-    // The handler must not outlive this test, since sink points to a local list. Keep to EXPECT
-    // above: a failing ASSERT would return before this line.
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
 // ---- Sizes, speeds and times in words ----------------------------------------------------------------
